The tests for refused output openings check clean-up unevenly. When OpenOutputFile returns -1 for a bad metadata type, metadata map, chapter map, missing attachment, join conflict, missing folder or unknown muxer, we mostly compare only the return value and the error text. A leftover file or damage to the outputs already open could go unnoticed. Please have these cases also confirm that no file is left and that the task's outputs are unchanged. After the metadata, chapter, attachment and missing-folder refusals, also show that the same task can open a normal output, unaffected by the refused options.

The tests touch nine openings that OpenOutputFile refuses with -1: meta3.mkv to meta5.mkv, chapters2.mkv, attach2.mkv, j2.nut, j4.nut, the path in a missing folder, and x.out. Each compares the return value, and all but j4.nut also look at LastError. What happens to the task and to the disk afterwards is looked at in only a few of them.

The fullest of these is meta3.mkv. It checks that the file is absent, that OutputFiles still has 2 entries and OutputStreams 4, and that Options.Metadata is empty. The missing-folder case checks that OutputStreams is empty and that the input stream is still discarded. The other seven check nothing of the kind, so they would pass even if the refused opening left something behind.

This matters because the refusals probably happen at different depths of the opening. A missing folder or an unknown muxer probably stops it early, while a bad metadata type is likely noticed once the output context and its streams exist, and perhaps the file as well. A clean-up that is right for one of these points can be wrong for another, and checking it at meta3.mkv says little about attach2.mkv.

I prefer one helper in the fixture to copying three more checks after every refusal. RefusedOpening takes the task, the path and the join switch, expects -1, compares the outputs before and after, expects no file at the path and returns LastError. The call then fits inside the EXPECT_EQ that already compares the text, so each case stays short and a refusal added later gets the same checks by using it.

For the comparison I could count the entries of both tables, as the meta3.mkv case does. Counts miss one kind of damage, though: a clean-up that drops the wrong record and keeps the failed one leaves the same number. OutputRecords therefore collects the Ctx pointer of each output file and the St pointer of each output stream, in table order. If an entry is missing, extra or exchanged, the two vectors differ.

Take meta4.mkv, refused for "-metadata:q x=1". At that point the task has 2 output files and 4 output streams. Suppose the failed opening kept its file record and left an empty meta4.mkv. The present lines see -1 and "Invalid metadata type q." and pass. Under the new lines OutputRecords gives 6 pointers before the call and at least 7 after it, so the comparison fails, and the check for the file fails too.

An unchanged table is only half of what a user of the task needs, because the next opening has to work as well. In the metadata, chapter, attachment and missing-folder cases I therefore open one plain output after the refusal. Its return value and its OstIndex show that the refusals used up no numbers, and its contents show whether a refused option is still in force.

In the metadata test, meta6.mkv has to come back as file 2 with OstIndex 4, and OutputStreams then holds 6 entries. Its title has to be "source", copied from the input. That covers two leftovers at once: the -1 map given for the second output would suppress the title, and the refused map 3 would make the opening fail again. I also read the tags of the first two outputs once more, since they were open during all three refusals.

In the chapter test, the first output is limited by "-t 1.5" and has two chapters, and then "-map_chapters 4" is refused. The plain chapters3.mkv that follows has to return 1, start at output stream 2 and have all three chapters of the input, while the first output keeps its two. If the map to input 4 survived, the opening would be refused again; if the time limit survived, the third chapter would be missing.

For attachments, the refused option names nofont.ttf. The next output, attach3.mkv, has to add exactly one stream, which makes 3 in the table. That stream reads from input stream 0 and has an empty AttachmentFilename. An -attach that outlived its refusal would either fail the opening again or show up as a further stream.

The missing-folder task starts with no outputs, so its next opening, j5.nut, has to return 0 with one stream and OstIndex 0. Here I also check that InputStreams[0].Discard has become false, next to the existing check that it is still true after the refusal. The pair shows that the flag follows the successful opening and not the failed one.

I leave the Discard flags out of the helper itself. An input stream can already be in use by an earlier output when a refusal comes, and the tests state what the flag should be only for a task without outputs. I also do not compare a text for j4.nut, because the present line checks only its -1; the helper's returned text is simply ignored there. For j2.nut and j4.nut the unchanged records are the useful addition.

The helper has one precondition, which its comment states: the path must not be used by another opening of the suite. The clips and outputs share one temporary folder, so a file written by an earlier successful opening would look like a leftover. The refused names here differ from the names that open successfully. The helper also deals only with a return of -1. TCustomFFmpeg::FatalError raises an FFmpegException instead, and a test that expects one has to catch it itself.

No existing check gets weaker. The absence of meta3.mkv moves into the helper, and the explicit counts of 2 and 4 stay beside it, because they tell the reader where the numbers for meta6.mkv come from. The comment about input 0 being the only input moves down to the map it explains. Every EXPECT in the helper prints the path, since a failure is reported at the helper's own line and would otherwise not say which refusal caused it.

@@ -55,6 +55,26 @@
         return task.OutputStreams[ost].SourceIndex;
     }
 
+    // The muxer contexts of the task's output files, then the muxer streams of its output
+    // streams, each in table order.
+    static std::vector<const void*> OutputRecords(const TCustomFFmpeg& task) {
+        std::vector<const void*> records;
+        for (const TOutputFile& output : task.OutputFiles) records.push_back(output.Ctx);
+        for (const TOutputStream& ost : task.OutputStreams) records.push_back(ost.St);
+        return records;
+    }
+    // Opens an output that the task must refuse with -1, and gives the error text. The refusal
+    // must leave the outputs opened before as they were, add none, and leave no file; so the path
+    // must be one that no other opening of the suite writes.
+    static std::string RefusedOpening(TCustomFFmpeg& task, const std::string& path,
+                                      bool join = false) {
+        const std::vector<const void*> before = OutputRecords(task);
+        EXPECT_EQ(task.OpenOutputFile(path, join), -1) << path;
+        EXPECT_EQ(OutputRecords(task), before) << path;
+        EXPECT_FALSE(testsupport::FileExists(path)) << path;
+        return task.LastError;
+    }
+
     static std::unique_ptr<testsupport::TempDir> dir_;
 };
 
@@ -233,20 +253,28 @@
 
     // a failure after the file was created leaves no empty file behind
     task.ParseOptions("-metadata foo");
-    EXPECT_EQ(task.OpenOutputFile(File("meta3.mkv"), false), -1);
-    EXPECT_EQ(task.LastError, "No \"=\" character in metadata string foo.");
-    EXPECT_FALSE(testsupport::FileExists(File("meta3.mkv")));
+    EXPECT_EQ(RefusedOpening(task, File("meta3.mkv")),
+              "No \"=\" character in metadata string foo.");
     EXPECT_EQ(task.OutputFiles.size(), 2u);
     EXPECT_EQ(task.OutputStreams.size(), 4u);
     EXPECT_TRUE(task.Options.Metadata.empty());  // the context is reset after a failure
 
     task.ParseOptions("-metadata:q x=1");
+    EXPECT_EQ(RefusedOpening(task, File("meta4.mkv")), "Invalid metadata type q.");
     // Only input 0 exists, so metadata map 3 names no input.
-    EXPECT_EQ(task.OpenOutputFile(File("meta4.mkv"), false), -1);
-    EXPECT_EQ(task.LastError, "Invalid metadata type q.");
     task.ParseOptions("-map_metadata 3");
-    EXPECT_EQ(task.OpenOutputFile(File("meta5.mkv"), false), -1);
-    EXPECT_EQ(task.LastError, "Invalid input file index 3 while processing metadata maps");
+    EXPECT_EQ(RefusedOpening(task, File("meta5.mkv")),
+              "Invalid input file index 3 while processing metadata maps");
+
+    // The three refusals use up no file or stream number. Neither the map -1 of output 1 nor the
+    // refused map 3 reaches the next output, which copies the input's title again.
+    ASSERT_EQ(task.OpenOutputFile(File("meta6.mkv"), false), 2) << task.LastError;
+    EXPECT_EQ(task.OutputFiles[2].OstIndex, 4);
+    EXPECT_EQ(task.OutputStreams.size(), 6u);
+    EXPECT_EQ(value(task.OutputFiles[2].Ctx->metadata, "title"), "source");
+    // The outputs opened before the refusals keep their tags.
+    EXPECT_EQ(value(oc->metadata, "artist"), "me");
+    EXPECT_EQ(value(task.OutputFiles[1].Ctx->metadata, "title"), "<none>");
 }
 
 // -t 1.5 keeps only chapters that start before 1.5 s: the first (0–1 s) and the second (1–2 s),
@@ -264,8 +292,15 @@
     EXPECT_STREQ(libav::av_dict_get(second->metadata, "title", nullptr, 0)->value, "second");
 
     task.ParseOptions("-map_chapters 4");
-    EXPECT_EQ(task.OpenOutputFile(File("chapters2.mkv"), false), -1);
-    EXPECT_EQ(task.LastError, "Invalid input file index 4 in chapter mapping.");
+    EXPECT_EQ(RefusedOpening(task, File("chapters2.mkv")),
+              "Invalid input file index 4 in chapter mapping.");
+
+    // Neither the refused map 4 nor the -t of output 0 reaches the next output: it gets all three
+    // chapters, while output 0 keeps its two.
+    ASSERT_EQ(task.OpenOutputFile(File("chapters3.mkv"), false), 1) << task.LastError;
+    EXPECT_EQ(task.OutputFiles[1].OstIndex, 2);
+    EXPECT_EQ(task.OutputFiles[1].Ctx->nb_chapters, 3u);
+    EXPECT_EQ(oc->nb_chapters, 2u);
 }
 
 // The attachment stream has no input source, so its SourceIndex is -1. The file's 17 bytes become
@@ -285,8 +320,15 @@
     EXPECT_STREQ(libav::av_dict_get(ost.St->metadata, "filename", nullptr, 0)->value, "font.ttf");
 
     task.ParseOptions("-attach " + File("nofont.ttf"));
-    EXPECT_EQ(task.OpenOutputFile(File("attach2.mkv"), false), -1);
-    EXPECT_EQ(task.LastError, "Could not open attachment file " + File("nofont.ttf") + ".");
+    EXPECT_EQ(RefusedOpening(task, File("attach2.mkv")),
+              "Could not open attachment file " + File("nofont.ttf") + ".");
+
+    // The refused -attach is gone with its output: the next one gets the video stream alone.
+    ASSERT_EQ(task.OpenOutputFile(File("attach3.mkv"), false), 1) << task.LastError;
+    ASSERT_EQ(task.OutputStreams.size(), 3u);
+    EXPECT_EQ(task.OutputFiles[1].OstIndex, 2);
+    EXPECT_EQ(SourceOf(task, 2), 0);
+    EXPECT_EQ(task.OutputStreams[2].AttachmentFilename, "");
 }
 
 // Join mode cannot be set once an output is open, and once it is set no further output can be
@@ -296,8 +338,8 @@
     TCustomFFmpeg task;
     OpenInputs(task, {"small.nut", "large.nut"});
     ASSERT_EQ(task.OpenOutputFile(File("j1.nut"), false), 0);
-    EXPECT_EQ(task.OpenOutputFile(File("j2.nut"), true), -1);
-    EXPECT_EQ(task.LastError, "Cannot join more than one output file.");
+    EXPECT_EQ(RefusedOpening(task, File("j2.nut"), true),
+              "Cannot join more than one output file.");
 
     TCustomFFmpeg join;
     OpenInputs(join, {"small.nut", "large.nut"});
@@ -306,21 +348,26 @@
     EXPECT_TRUE(join.JoinMode);
     EXPECT_EQ(SourceOf(join, 0), 0);              // only the first input's streams when joining
     EXPECT_EQ(join.Options.Metadata.size(), 1u);  // kept for the join
-    EXPECT_EQ(join.OpenOutputFile(File("j4.nut"), false), -1);
+    RefusedOpening(join, File("j4.nut"));  // the joined output stays the only one
 
     // The missing folder makes the open return -1 with the system's text, without stream records,
     // and the input stream stays discarded.
     TCustomFFmpeg unwritable;
     OpenInputs(unwritable, {"small.nut"});
     const std::string path = File("no/such/folder/out.nut");
-    EXPECT_EQ(unwritable.OpenOutputFile(path, false), -1);
-    EXPECT_EQ(unwritable.LastError, path + ": No such file or directory");
+    EXPECT_EQ(RefusedOpening(unwritable, path), path + ": No such file or directory");
     EXPECT_TRUE(unwritable.OutputStreams.empty());
     EXPECT_TRUE(unwritable.InputStreams[0].Discard);
+
+    // The same task then opens a path in a folder that exists: this is its output 0, and now the
+    // input stream is in use.
+    ASSERT_EQ(unwritable.OpenOutputFile(File("j5.nut"), false), 0) << unwritable.LastError;
+    EXPECT_EQ(unwritable.OutputStreams.size(), 1u);
+    EXPECT_EQ(unwritable.OutputFiles[0].OstIndex, 0);
+    EXPECT_FALSE(unwritable.InputStreams[0].Discard);
 
     // An unknown muxer fails with -1, and the error text starts with the output path and ": ".
     TCustomFFmpeg unknown;
     unknown.ParseOptions("-f nosuchmuxer");
-    EXPECT_EQ(unknown.OpenOutputFile(File("x.out"), false), -1);
-    EXPECT_EQ(unknown.LastError.rfind(File("x.out") + ": ", 0), 0u);
-}
+    EXPECT_EQ(RefusedOpening(unknown, File("x.out")).rfind(File("x.out") + ": ", 0), 0u);
+}
